When a click or drag fails in a desktop test, the message from `error()` gives only the reason for one pointer command. It does not say which click or drag that command belonged to, or how far the gesture had got. If the client exits or stays silent, the message claims that it answered with an empty string, which sends the reader after the wrong fault. A failed click or drag should name the gesture, its points and the step where it stopped. A command without an answer line should say whether the client timed out, exited or crashed.

`click` and `drag` are chains of smaller calls, and each call that fails makes the gesture return false at once. The text in `error_` is then whatever `send` wrote for that single command. Tests hand `pointer_.error()` straight to `QVERIFY2`, so this text is usually all that a person reading a failed run gets to see about the pointer.

For a drag, that is too little. A drag makes a move to the start, a press, `steps` motions, one small last move and a release. A refused motion leaves a message about one coordinate pair, which the reader has to match by hand against the start, the target and the number of steps. A refused press is worse, because nothing in the message says whether it came from a click or a drag.

The second gap is in `send` itself. Its loop ends in three ways: a full line is ready, the process is no longer running, or the ten-second deadline has passed. After the loop, `readLine` is called regardless, and anything other than "ok" is reported as what the client answered. If nothing was read, the message says that the client answered ''. That is false, and it looks the same for a crash, a normal exit and a hang, which call for quite different investigations.

Take a client that never reacts to a press during a click at (40, 30). Today the loop runs to its deadline, `answer` is empty, and the text is "pointer: 'press' answered ''" followed by any standard error output, assuming that `press` passes just that word to `send`. With the new lines it reads "click at (40, 30) failed at the press: pointer: 'press' got no answer within 10000 ms". If the client instead exits with code 3, the ending becomes "got no answer: the client exited with code 3".

Now take a drag from (100, 100) to (220, 160) in 12 steps, where the client refuses the fifth motion with the line "outside". The point for `k` equal to 5 is (150, 125), so the command is probably 'move 150 125'. Today the message holds that command and the word 'outside', and nothing else about the drag. Afterwards the same reason follows "drag from (100, 100) to (220, 160) failed at motion 5 of 12: ", so the reader sees at once that the press went through and the drag had begun.

I add the context in `click` and `drag` and not in `send`. `send` knows only one command and cannot tell whether a press belongs to a click, a drag or a direct call from a test. Passing a description down through `moveTo`, `press` and `release` would change their signatures, which the header declares, for no gain. Because each gesture wraps the existing reason, a test that calls `moveTo` on its own gets no gesture prefix, which is right because there is no gesture.

In both functions I use a local lambda, `failedAt`, that rewrites `error_` and returns false. This keeps each early return on one line and keeps the control flow as it is: the same calls, in the same order, with the same pauses between them. The release at the end becomes `release() || failedAt(...)`, which still returns true when the release is accepted and false when it is not. The common wording sits in `gestureError`, so a click and a drag read alike.

In `send`, I have to record whether a full line was ready before `readLine` takes it out of the buffer, because `canReadLine` would no longer tell me afterwards. No event loop runs between the end of the loop and that check, so the two agree. If a line is there, the message keeps its present wording, even for a blank line, where "answered ''" is then the truth. If there is none, `noAnswerReason` looks at the state of the process, and then at its exit status and exit code.

There is a case in between: the client may write part of a line and then exit or hang. The present code shows that fragment as the answer, and I do not want to lose it, since half a message can still be a clue. It is therefore appended as "after only" and the text. The comparison with "ok" still comes first and still uses the text that was read, so an "ok" without its newline passes as it does now. Making that stricter would be a change of behaviour, and better messages do not need it.

The deadline now appears in two places, the timer and the message, so it becomes `kAnswerTimeoutMs` with the same value of 10000. Otherwise someone could lengthen the wait and leave the message quoting the old limit. The comment above the loop refers to the constant for the same reason. The opening comment also needs a few more words, because it says that the failing step leaves its reason in `error_`, and the gesture and step will now stand in front of that reason.

One detail in building the strings matters. Client output and standard error can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The present message avoids this by passing its texts in a single `arg` call. I do the same in `gestureError` and in the combined message of `send`, and chain `arg` only for integers: the two in `pointText`, and the motion number and total in `drag`.

A test should use a small stand-in client that answers "ok" a set number of times and then refuses, exits or goes quiet. It should pin down that a refused motion names its number and the total, and that a refused press is attributed to the right gesture. It should also check that a client exiting without an answer yields its exit code and not an empty answer. The silent client costs the full ten seconds, so one such case is enough. The existing drop tests probably need no change, since they use the text only as a failure message.

@@ -1,7 +1,8 @@
 /*
  * Drives a child process over its standard streams, one command line out and one answer line back.
  * Clicks and drags are built from moveTo, press and release, which all go through send, so the
- * first step that fails ends the gesture and leaves its reason in error_.
+ * first step that fails ends the gesture. Its reason then stands in error_, after the names of the
+ * gesture and of the step.
  */
 #include "tests/desktop/harness/virtual_pointer.h"
 
@@ -15,6 +16,30 @@
 
 // Lets both ends of a drag answer each motion.
 constexpr int kStepPauseMs = 20;
+
+// How long the client may take to answer one command.
+constexpr int kAnswerTimeoutMs = 10000;
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Puts the gesture and the step that failed in front of the reason.
+QString gestureError(const QString& gesture, const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1 failed at %2: %3").arg(gesture, step, reason);
+}
+
+// Why a command got no answer line: the client is silent, or it has ended.
+QString noAnswerReason(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("got no answer within %1 ms").arg(kAnswerTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("got no answer: the client crashed");
+    return QStringLiteral("got no answer: the client exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -53,15 +78,22 @@
         return false;
     }
     process_.write(command + '\n');
-    const QDeadlineTimer deadline(10000);
-    // Ends on an answer line, the child's exit or ten seconds; without an answer, the text read is
-    // not "ok" and the command fails.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    // Ends on an answer line, the child's exit or kAnswerTimeoutMs; without an answer, the text
+    // read is not "ok" and the command fails.
     while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(1);
+    // Asked before readLine takes the line away.
+    const bool answered = process_.canReadLine();
     const QByteArray answer = process_.readLine().trimmed();
     if (answer != "ok") {
-        error_ = QStringLiteral("pointer: '%1' answered '%2' %3")
-                     .arg(QString::fromLatin1(command), QString::fromLatin1(answer),
+        QString outcome = answered ? QStringLiteral("answered '%1'").arg(QString::fromLatin1(answer))
+                                   : noAnswerReason(process_);
+        // A line cut short is no answer, but may still hold a clue.
+        if (!answered && !answer.isEmpty())
+            outcome += QStringLiteral(", after only '%1'").arg(QString::fromLatin1(answer));
+        error_ = QStringLiteral("pointer: '%1' %2 %3")
+                     .arg(QString::fromLatin1(command), outcome,
                           QString::fromLocal8Bit(process_.readAllStandardError()));
         return false;
     }
@@ -89,36 +121,45 @@
 
 bool VirtualPointer::click(QPoint p)
 {
+    const auto failedAt = [&](const QString& step) {
+        error_ = gestureError(QStringLiteral("click at %1").arg(pointText(p)), step, error_);
+        return false;
+    };
     if (!moveTo(p))
-        return false;
+        return failedAt(QStringLiteral("the move to the point"));
     QTest::qWait(kStepPauseMs);
     if (!press())
-        return false;
+        return failedAt(QStringLiteral("the press"));
     QTest::qWait(kStepPauseMs);
-    return release();
+    return release() || failedAt(QStringLiteral("the release"));
 }
 
 // The release lands at `to` + (2, 2), which must also be inside the layout: at width 1920, `to`
 // may have x 1917 at most.
 bool VirtualPointer::drag(QPoint from, QPoint to, int steps)
 {
+    const auto failedAt = [&](const QString& step) {
+        const QString gesture = QStringLiteral("drag from %1 to %2").arg(pointText(from), pointText(to));
+        error_ = gestureError(gesture, step, error_);
+        return false;
+    };
     if (!moveTo(from))
-        return false;
+        return failedAt(QStringLiteral("the move to the start"));
     QTest::qWait(kStepPauseMs);
     if (!press())
-        return false;
+        return failedAt(QStringLiteral("the press"));
     QTest::qWait(kStepPauseMs);
     for (int k = 1; k <= steps; ++k) {
         // Each point is worked out from `from`, so rounding does not add up: over 100 pixels in 24
         // steps, x goes 4, 8, 13 and ends at exactly 100.
         if (!moveTo(from + (to - from) * k / steps))
-            return false;
+            return failedAt(QStringLiteral("motion %1 of %2").arg(k).arg(steps));
         QTest::qWait(kStepPauseMs);
     }
     // A small last move at the target, as a hand settles, then a rest so
     // that the target has answered before the release.
     if (!moveTo(to + QPoint(2, 2)))
-        return false;
+        return failedAt(QStringLiteral("the last small move"));
     QTest::qWait(100);
-    return release();
+    return release() || failedAt(QStringLiteral("the release"));
 }
